In the zone 2 quest level builder, each interactable agent is placed by passing the element type "AdventureInteractable" to Z2Agent by hand, fifteen times over. A typo in any of these strings would still compile and would put an element of another type into the level. The repetition also pushes the id, position and attributes, the parts that differ, to the far end of long lines. Please have that element type stated in one place for all of these placements. The generated level must stay the same: same agents, order, positions and attributes.

The placement code builds its entries through Z2Agent, whose first argument is the element type as a string. For the bear, the wisps and the flower that argument carries information, because it is "MumBear", "Wisp" or "AdventureItem". For the rest it is always "AdventureInteractable": the tree, the witch, the plant spots, the horsefly, the sunlight, the charms, the stones, the warp, the scenery loop, the targets, the bush, the walnut tree and the weeds. That makes fifteen calls repeating one literal.

The repetition is more than untidy. LevelEntry stores its element type as a number, and LevelHash is a djb2 hash of whatever name it is given, so a misspelt type is just a different number. The compiler has nothing to object to, and the mistake would probably surface only later, when a quest fails to find its agent. A single spelling removes fifteen chances to make that mistake, and the next interactable gets the right type without anyone copying a string.

I add a small function next to Z2Agent, Z2Interactable, which takes the id, the position and the optional extra attributes, and forwards them with the element type filled in. A named constant for the string would also prevent typos, but every call would still carry an argument that never varies, and the lines would stay as long as they are. Making the type a defaulted parameter of Z2Agent would mean moving it behind the attributes and rewriting the bear, wisp and flower calls, which are fine today. A thin wrapper leaves Z2Agent and those calls untouched.

I considered folding the three plant spots together as well, since they share kZ2SpotY and a "taps" value of 3. I leave that alone: each is a single short line once the type is gone, and a second helper for three calls would hide the attribute from someone reading the area. I also keep the areas' separate blocks instead of turning everything into a table like scenery, because many of these agents carry attributes of their own and the comments explain individual positions.

Two examples show that the result holds. For the target with bit equal to 3, the present line calls Z2Agent with "AdventureInteractable", "Shootable", at(3, 420), 470 and one attribute, "bit" with value 3. The new line calls Z2Interactable with the last four of these, and it hands Z2Agent exactly the same five arguments. For the weed with i equal to 2, both forms arrive at the id "Weed2", at(2, 250) and a y of 500, with no extra attributes, because the wrapper has the same empty default.

The stones and weeds need a closer look, because their ids are temporary strings passed through c_str(). Such a temporary lives until the end of the full expression, which covers the wrapper, the call inside it and the push_back, so the pointer is as valid as it is now. The attribute lists are written as braces around A values; the wrapper's parameter is the same std::vector of LevelAttribute, so they convert in the same way. Forwarding copies that vector once more, which is irrelevant for lists of at most two attributes in a content builder.

Order matters too, since the entries are kept in a vector and would presumably be written to the level in that sequence. Each push_back stays where it is and targets the same arena, so no entry moves. AdventureArt.cpp calls AddZoneTwoQuestAgents with the zone, the global arena and the areas, and that signature does not change, so nothing outside has to follow.

No new behaviour calls for a new test. A check worth having compares the arenas before and after: for zone index 1, the same number of entries in each area and in the global arena, with equal element types, names, styles, positions and attributes in the same order. The tree with its "loop" and "rub" attributes, a plain agent such as the witch, and a weed would cover the three shapes of call.

@@ -70,6 +70,12 @@
     return e;
 }
 
+// The agents the quests have her tap, shoot or use an item on: all of one element type.
+content::LevelEntry Z2Interactable(char const* id, int x, int y, std::vector<content::LevelAttribute> extra = {})
+{
+    return Z2Agent("AdventureInteractable", id, x, y, extra);
+}
+
 // A quest wisp carries its hunt index; the others carry none (an index of the hunt's
 // range would bring them back on their own once the hunt has begun).
 content::LevelEntry Z2Wisp(char const* id, int x, int y, int index, bool quest)
@@ -135,23 +141,22 @@
     }
     std::vector<content::LevelEntry>& a0 = areas[0].entries;
     // The witch, the spider's tree and the horsefly stand low enough to be tapped from the floor.
-    a0.push_back(Z2Agent("AdventureInteractable", "Quest2Tree", at(0, 380), 360,
-                              {A{LevelHash("loop"), 1}, A{LevelHash("rub"), 1}}));
+    a0.push_back(Z2Interactable("Quest2Tree", at(0, 380), 360, {A{LevelHash("loop"), 1}, A{LevelHash("rub"), 1}}));
     a0.push_back(Z2Agent("MumBear", "MumBear", at(0, 150), 440));
     a0.push_back(Z2Wisp("Wisp", at(0, 200), 300, 0, false));
     a0.push_back(Z2Wisp("Wisp", at(0, 440), 360, 1, false));
     std::vector<content::LevelEntry>& a1 = areas[1].entries;
-    a1.push_back(Z2Agent("AdventureInteractable", "Witch", at(1, 300), 360));
+    a1.push_back(Z2Interactable("Witch", at(1, 300), 360));
     // The plant spots and the sunlight stand clear of the open satchel's panel, where an
     // item dragged out of it can be dropped on them.
-    a1.push_back(Z2Agent("AdventureInteractable", "PlantSpot0", at(1, 180), kZ2SpotY, {A{LevelHash("taps"), 3}}));
+    a1.push_back(Z2Interactable("PlantSpot0", at(1, 180), kZ2SpotY, {A{LevelHash("taps"), 3}}));
     a1.push_back(Z2Wisp("Wisp", at(1, 120), 300, 2, false));
     std::vector<content::LevelEntry>& a2 = areas[2].entries;
-    a2.push_back(Z2Agent("AdventureInteractable", "Horsefly", at(2, 380), 360));
-    a2.push_back(Z2Agent("AdventureInteractable", "Sunlight", at(2, 120), 330));
-    a2.push_back(Z2Agent("AdventureInteractable", "PlantSpot1", at(2, 200), kZ2SpotY, {A{LevelHash("taps"), 3}}));
+    a2.push_back(Z2Interactable("Horsefly", at(2, 380), 360));
+    a2.push_back(Z2Interactable("Sunlight", at(2, 120), 330));
+    a2.push_back(Z2Interactable("PlantSpot1", at(2, 200), kZ2SpotY, {A{LevelHash("taps"), 3}}));
     std::vector<content::LevelEntry>& a3 = areas[3].entries;
-    a3.push_back(Z2Agent("AdventureInteractable", "CursedCharms", at(3, 200), 300));
+    a3.push_back(Z2Interactable("CursedCharms", at(3, 200), 300));
     // The flower is a world item: a tap walks her to it and puts it in the satchel.
     content::LevelEntry flower = Z2Agent("AdventureItem", "Quest2Flower", at(3, 380), 440,
                                          {A{LevelHash("name"), static_cast<int32_t>(LevelHash("Flower"))}});
@@ -159,9 +164,9 @@
     a3.push_back(flower);
     std::vector<content::LevelEntry>& a5 = areas[5].entries;
     for (int k = 2; k <= 6; ++k)
-        a5.push_back(Z2Agent("AdventureInteractable", ("Stone0" + std::to_string(k)).c_str(), at(5, 60 + 70 * k), 260));
-    a5.push_back(Z2Agent("AdventureInteractable", "PlantSpot2", at(5, 120), kZ2SpotY, {A{LevelHash("taps"), 3}}));
-    a5.push_back(Z2Agent("AdventureInteractable", "Warp", at(5, 300), 400));
+        a5.push_back(Z2Interactable(("Stone0" + std::to_string(k)).c_str(), at(5, 60 + 70 * k), 260));
+    a5.push_back(Z2Interactable("PlantSpot2", at(5, 120), kZ2SpotY, {A{LevelHash("taps"), 3}}));
+    a5.push_back(Z2Interactable("Warp", at(5, 300), 400));
     a5.push_back(Z2Agent("MumBear", "MumBear", at(5, 420), 330));
     // The scenery the zone's base quest answers, one area each.
     struct Placed {
@@ -176,17 +181,16 @@
         {"ButterflyPTT", 4, 360, 260}, {"RabbitHole", 5, 40, 480}, {"TreePTT", 5, 460, 240},
     };
     for (Placed const& p : scenery)
-        areas[p.area].entries.push_back(Z2Agent("AdventureInteractable", p.id, at(p.area, p.x), p.y));
+        areas[p.area].entries.push_back(Z2Interactable(p.id, at(p.area, p.x), p.y));
     // The targets stand clear of the Hint button and of the doors east, where a tap reaches
     // them and nothing else.
     for (int bit = 0; bit < 5; ++bit) {
-        areas[bit].entries.push_back(
-            Z2Agent("AdventureInteractable", "Shootable", at(bit, 420), 470, {A{LevelHash("bit"), bit}}));
+        areas[bit].entries.push_back(Z2Interactable("Shootable", at(bit, 420), 470, {A{LevelHash("bit"), bit}}));
     }
     areas[0].entries.push_back(
-        Z2Agent("AdventureInteractable", "RubbyBush", at(0, 60), 400, {A{LevelHash("rub"), 1}, A{LevelHash("loop"), 1}}));
+        Z2Interactable("RubbyBush", at(0, 60), 400, {A{LevelHash("rub"), 1}, A{LevelHash("loop"), 1}}));
     areas[4].entries.push_back(
-        Z2Agent("AdventureInteractable", "TreeWalnut", at(4, 440), 330, {A{LevelHash("taps"), 3}, A{LevelHash("loop"), 1}}));
+        Z2Interactable("TreeWalnut", at(4, 440), 330, {A{LevelHash("taps"), 3}, A{LevelHash("loop"), 1}}));
     // The global arena: the hunt's twenty wisps spread over the zone, the path wisps of
     // area 0, the weeds.
     for (int k = 0; k < 20; ++k)
@@ -196,8 +200,7 @@
         global.entries.push_back(Z2Wisp(("PathWisp" + std::to_string(i)).c_str(), at(0, 140 + 110 * i), 300, -1 - i,
                                         false));
     for (int i = 0; i < 5; ++i)
-        global.entries.push_back(
-            Z2Agent("AdventureInteractable", ("Weed" + std::to_string(i)).c_str(), at(i, 250), 500));
+        global.entries.push_back(Z2Interactable(("Weed" + std::to_string(i)).c_str(), at(i, 250), 500));
 }
 
 bool WriteZoneTwoQuestContent(const std::string& dir, std::string& error)
